The tests of the VKD742's "/read" and "/write" runs cover its two channels unevenly. The structure test checks a sensor beside a signal, and the "Pv" and "o" analog modes, in one channel order only. It never combines a key output with an analog one, and its hand-written lists leave out parameters that the comment above it promises. The tests should cover both channels alike: both input kinds and all three output forms on either channel, a limit or hysteresis checked per channel in each direction, and values that survive a write followed by a read. A channel mix-up should then not pass unnoticed.

The VKD742 is a two-channel instrument, so the typical mistake in its bulk runs is one between channels: a value that lands in the twin record, or a decision for channel 2 taken from the settings of channel 1. I want the tests to catch that kind of mistake wherever it occurs. At present they catch it only in some arrangements.

The structure test is the main weak spot. Each of its cases carries six setting strings and two hand-written token lists. The first case has signals and key outputs on both channels, the second has a sensor on channel 1 and a signal on channel 2, and the third has two sensors with "Pv" on channel 1 and "o" on channel 2. A signal on channel 1 beside a sensor on channel 2 never occurs, nor does "o" on channel 1 or "Pv" on channel 2. No case gives one channel a key output and the other an analog one, so a run that took toU of channel 1 for both channels would pass all three.

The hand-written lists are also uneven. For the second case they require `=dPt:0`, `=dP:1`, `=in.L:1` and `=in.H:1`, and they forbid `=in.L:0` and `=dPt:1`. The comment above the test says that a signal also has Sqr and that a key output has the comparator, yet this case checks neither. If the run sent `=in.H:0` for the sensor on channel 1, the case would still pass, because that token is in neither list.

I could add the missing tokens and three more cases by hand. That would keep the cause of the gaps, though: every case repeats the same rule with different indices, and a forgotten token looks just like one left out on purpose. The rule belongs to a single channel, so I prefer to state it once per channel and let each case name only what its two channels are.

A case therefore becomes a name and two `ChannelSetup` values, each with an input kind and an output form. `ChannelSetup` also translates these into the texts already in use: in.t is "3" for a sensor and "23" for a signal, toU is "1" for a key output and "0" for an analog one, and dAC is "0" for "Pv" and "1" otherwise. A key output keeps the dAC text "1" that the present cases put in the file, so the three existing combinations run with the same settings as before.

`ChannelWrites` then holds the tokens for one channel. A signal requires dP, in.L, in.H and Sqr and forbids dPt. A sensor requires dPt and forbids in.L, in.H and Sqr. A key output requires CmP and forbids dAC together with CtL, XP, An.L and An.H. An analog output requires dAC and the pair that belongs to its mode, and it forbids the other pair and CmP. I checked these sets against the present lists: every token required or forbidden today is still required or forbidden in the same combination.

For the second case the effect is easy to follow. Channel 1 is a sensor with a key output, so `=dPt:0` and `=CmP:0` are required, while `=in.L:0`, `=in.H:0`, `=Sqr:0` and the five analog tokens are forbidden. The stray `=in.H:0` that passes today then fails with its token in the message. On channel 2 the signal now requires `=Sqr:1` and `=CmP:1` as well.

I leave one thing out deliberately. The present lists never forbid dP for a sensor, and dP is the decimal point, so it may have a use beyond signals. Whether a write run sends it for a sensor still has to be checked, and I do not want to build a failing expectation on a guess. The other forbidden tokens follow directly from the comment, which assigns each parameter to one kind of input or output.

The three new cases fill in the missing arrangements. One mirrors the existing analog case, with a signal and "o" on channel 1 and a sensor and "Pv" on channel 2. One has a key output on channel 1 and "Pv" on channel 2, and the last has "o" on channel 1 and a key output on channel 2. With these, each channel has both input kinds and all three output forms somewhere in the table. I do not run the full product of 36 combinations, because every case starts the program twice, once to make the caller's file and once to write it.

The read test has a smaller gap of the same kind. It sets SP in both channels but SL.H only at index 1, and it looks that up as `17 + kSecondBlockOffset`. If the value "500.0" were delivered into the channel 1 record as well, nothing would notice. I set "450.0" at index 0 and expect each text in its own record. I also use `kSetpointHigh` and `ChannelRecord` in place of the bare 17, so the reader does not have to look the number up.

The write test checks only SP in the instrument. I add HYS with "2.0" for channel 1 and "3.0" for channel 2 and compare what the simulator holds at each index. HYS is a safe choice because a write run is already known to send it: an existing failure case has the instrument refuse exactly that parameter. Both numbers are whole, so the short float format of the link should not introduce any rounding.

Neither of these tests connects the two directions, so I add one that does. It writes 45.5 and -12.0 as the set points of the two channels and then prepares a new caller's file holding 1.0 and 2.0. A read run must bring 45.5 and -12.0 back into their own records. The different texts in between matter: without them, a read that left the file alone would still find the written values there and pass.

In that test I compare numbers rather than texts. The decimals of a text read back follow the decimal point in force, and after a write that is probably the one from the caller's file. "45.5" and "45.50" would be equally correct here. The read test still compares exact texts, so the format remains covered where the test sets the instrument's values itself.

Everything stays within the helpers that these tests already use: the output kind goes to the simulator through `sim_.Set`, the file through `WriteCallersFile`, and the requests come back through `SeenRequests`. The exit code check of the structure test, with the error log as its message, is unchanged. Each case sets toU for both channels before its run, so the order of the cases does not matter. The cost is a longer test, with three more cases and one round trip, which I find acceptable for a program whose every channel setting exists twice.

@@ -2,6 +2,7 @@
 // (through lanvira-stub), against a simulated VKD742 (base address 20, 8-bit) on COM17: the
 // exit codes, the caller's file, the error log and "/close".
 #include <cstdlib>
+#include <initializer_list>
 
 #include "family_bulk_fixture.h"
 #include "link/link_state.h"
@@ -19,6 +20,50 @@
 
 const vkdtest::ConfiguratorUnderTest kVkd742UnderTest{L"VKD742v020020", L"Software\\Tervik\\VKD7xx\\VKD742v020020",
                                                       VKD7XX_EXE};
+
+// One channel as a "/write" run finds it: the kinds of its input and of its output.
+enum class ChannelInput { Sensor, Signal };
+enum class ChannelOutput { Key, AnalogPv, AnalogO };
+struct ChannelSetup {
+  ChannelInput input;
+  ChannelOutput output;
+
+  // The file's in.t, a list index: 3 a sensor, 23 "4 ... 20 мА".
+  const char* InputType() const { return input == ChannelInput::Sensor ? "3" : "23"; }
+  // The instrument's toU.
+  const char* OutputKind() const { return output == ChannelOutput::Key ? "1" : "0"; }
+  // The file's dAC.
+  const char* DacMode() const { return output == ChannelOutput::AnalogPv ? "0" : "1"; }
+};
+
+// The request tokens of the writes that channel 0 or 1 must get, and must not get, when set up so.
+struct ChannelWrites {
+  std::vector<std::string> written, notWritten;
+
+  ChannelWrites(int channel, const ChannelSetup& setup) {
+    const std::string at = ":" + std::to_string(channel);
+    const auto add = [&at](std::vector<std::string>& tokens, std::initializer_list<const char*> names) {
+      for (const char* name : names) tokens.push_back("=" + (name + at));
+    };
+    if (setup.input == ChannelInput::Signal) {
+      add(written, {"dP", "in.L", "in.H", "Sqr"});
+      add(notWritten, {"dPt"});
+    } else {
+      add(written, {"dPt"});
+      add(notWritten, {"in.L", "in.H", "Sqr"});
+    }
+    if (setup.output == ChannelOutput::Key) {
+      add(written, {"CmP"});
+      add(notWritten, {"dAC", "CtL", "XP", "An.L", "An.H"});
+    } else {
+      const bool pv = setup.output == ChannelOutput::AnalogPv;
+      add(written, {"dAC"});
+      add(pv ? written : notWritten, {"An.L", "An.H"});
+      add(pv ? notWritten : written, {"CtL", "XP"});
+      add(notWritten, {"CmP"});
+    }
+  }
+};
 
 class Vkd742OptionRun : public vkdtest::OptionRunTest {
  protected:
@@ -42,27 +87,46 @@
 TEST_F(Vkd742OptionRun, AReadRunDeliversBothChannelsInTheCallersFile) {
   sim_.Set("SP", 0, "12.5");
   sim_.Set("SP", 1, "37.5");
+  sim_.Set("SL.H", 0, "450.0");
   sim_.Set("SL.H", 1, "500.0");
   EXPECT_EQ(Run(L"/read /close /elog:" + elog_), 0u);
   const std::vector<uint8_t> file = vkdtest::ReadFileBytes(caller_);
   ASSERT_EQ(file.size(), kCallerFileSize);
   EXPECT_EQ(RecordValueOf(file, vkd742::kSP), "12.5");
   EXPECT_EQ(RecordValueOf(file, vkd742::kSP2), "37.5");
-  EXPECT_EQ(RecordValueOf(file, 17 + kSecondBlockOffset), "500.0");
+  EXPECT_EQ(RecordValueOf(file, vkd742::kSetpointHigh), "450.0");
+  EXPECT_EQ(RecordValueOf(file, vkd742::ChannelRecord(1, vkd742::kSetpointHigh)), "500.0");
   EXPECT_TRUE(Requested("wtPt"));  // the whole sequence ran
   EXPECT_FALSE(vkdtest::FileExists(elog_));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 TEST_F(Vkd742OptionRun, AWriteRunPutsTheCallersFileIntoBothChannels) {
-  WriteCallersFile({{vkd742::kSP, "45.5"}, {vkd742::kSP2, "-12.0"}});
+  WriteCallersFile({{vkd742::kSP, "45.5"},
+                    {vkd742::kSP2, "-12.0"},
+                    {vkd742::kHysteresis, "2.0"},
+                    {vkd742::ChannelRecord(1, vkd742::kHysteresis), "3.0"}});
   sim_.Clear();
   EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u);
   EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SP", 0).c_str()), 45.5);
   EXPECT_DOUBLE_EQ(std::atof(sim_.Get("SP", 1).c_str()), -12.0);
+  EXPECT_DOUBLE_EQ(std::atof(sim_.Get("HYS", 0).c_str()), 2.0);
+  EXPECT_DOUBLE_EQ(std::atof(sim_.Get("HYS", 1).c_str()), 3.0);
   EXPECT_TRUE(Requested("APLY"));
   EXPECT_FALSE(vkdtest::FileExists(elog_));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(Vkd742OptionRun, AReadRunBringsBackWhatAWriteRunPutIntoBothChannels) {
+  WriteCallersFile({{vkd742::kSP, "45.5"}, {vkd742::kSP2, "-12.0"}});
+  EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u) << ErrorLog();
+  // Other values in the file: what it holds after the read came from the instrument.
+  WriteCallersFile({{vkd742::kSP, "1.0"}, {vkd742::kSP2, "2.0"}});
+  EXPECT_EQ(Run(L"/read /close /elog:" + elog_), 0u) << ErrorLog();
+  const std::vector<uint8_t> file = vkdtest::ReadFileBytes(caller_);
+  ASSERT_EQ(file.size(), kCallerFileSize);
+  EXPECT_DOUBLE_EQ(std::atof(RecordValueOf(file, vkd742::kSP).c_str()), 45.5);
+  EXPECT_DOUBLE_EQ(std::atof(RecordValueOf(file, vkd742::kSP2).c_str()), -12.0);
 }
 
 // "/write" writes what exists in the structure of the caller's file (its input types and DAC
@@ -72,40 +136,42 @@
 TEST_F(Vkd742OptionRun, AWriteRunFollowsTheStructureOfTheCallersFile) {
   struct Case {
     const char* name;
-    const char* type1;  // in.t list index: 3 a sensor, 23 "4 ... 20 мА"
-    const char* type2;
-    const char* outputKind1;  // the instrument's toU
-    const char* outputKind2;
-    const char* dacMode1;  // the file's dAC
-    const char* dacMode2;
-    std::vector<std::string> written, notWritten;
+    ChannelSetup channels[2];
   };
   const Case cases[] = {
-      {"both inputs signals, key outputs", "23", "23", "1", "1", "1", "1",
-       {"=dP:0", "=in.L:0", "=in.H:0", "=Sqr:0", "=dP:1", "=in.L:1", "=in.H:1", "=Sqr:1", "=CmP:0", "=CmP:1"},
-       {"=dPt:0", "=dPt:1", "=dAC:0", "=dAC:1"}},
-      {"a sensor and a signal", "3", "23", "1", "1", "1", "1",
-       {"=dPt:0", "=dP:1", "=in.L:1", "=in.H:1"},
-       {"=in.L:0", "=dPt:1"}},
-      {"analog outputs: Pv on 1, o on 2", "3", "3", "0", "0", "0", "1",
-       {"=dPt:0", "=dPt:1", "=dAC:0", "=An.L:0", "=An.H:0", "=dAC:1", "=CtL:1", "=XP:1"},
-       {"=CtL:0", "=XP:0", "=An.L:1", "=An.H:1", "=CmP:0", "=CmP:1", "=in.L:0", "=in.L:1"}},
+      {"both inputs signals, key outputs",
+       {{ChannelInput::Signal, ChannelOutput::Key}, {ChannelInput::Signal, ChannelOutput::Key}}},
+      {"a sensor and a signal, key outputs",
+       {{ChannelInput::Sensor, ChannelOutput::Key}, {ChannelInput::Signal, ChannelOutput::Key}}},
+      {"both inputs sensors, analog outputs: Pv on 1, o on 2",
+       {{ChannelInput::Sensor, ChannelOutput::AnalogPv}, {ChannelInput::Sensor, ChannelOutput::AnalogO}}},
+      {"a signal and a sensor, analog outputs: o on 1, Pv on 2",
+       {{ChannelInput::Signal, ChannelOutput::AnalogO}, {ChannelInput::Sensor, ChannelOutput::AnalogPv}}},
+      {"both inputs signals, a key output on 1, Pv on 2",
+       {{ChannelInput::Signal, ChannelOutput::Key}, {ChannelInput::Signal, ChannelOutput::AnalogPv}}},
+      {"both inputs sensors, o on 1, a key output on 2",
+       {{ChannelInput::Sensor, ChannelOutput::AnalogO}, {ChannelInput::Sensor, ChannelOutput::Key}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.Command(std::string("set toU:0 ") + c.outputKind1);
-    sim_.Command(std::string("set toU:1 ") + c.outputKind2);
-    WriteCallersFile({{vkd742::kInputType, c.type1},
-                      {vkd742::kInputType2, c.type2},
-                      {vkd742::kDacMode, c.dacMode1},
-                      {vkd742::kDacMode + kSecondBlockOffset, c.dacMode2}});
+    std::vector<std::pair<int, const char*>> changes;
+    for (int channel : {0, 1}) {
+      const ChannelSetup& setup = c.channels[channel];
+      sim_.Set("toU", channel, setup.OutputKind());
+      changes.emplace_back(vkd742::ChannelRecord(channel, vkd742::kInputType), setup.InputType());
+      changes.emplace_back(vkd742::ChannelRecord(channel, vkd742::kDacMode), setup.DacMode());
+    }
+    WriteCallersFile(changes);
     sim_.Clear();
     EXPECT_EQ(Run(L"/write /close /elog:" + elog_), 0u) << ErrorLog();
     const std::vector<std::string> tokens = familybulk::SeenRequests(sim_, 20).tokens;
-    for (const std::string& token : c.written)
-      EXPECT_NE(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
-    for (const std::string& token : c.notWritten)
-      EXPECT_EQ(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
+    for (int channel : {0, 1}) {
+      const ChannelWrites expected(channel, c.channels[channel]);
+      for (const std::string& token : expected.written)
+        EXPECT_NE(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
+      for (const std::string& token : expected.notWritten)
+        EXPECT_EQ(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << token;
+    }
   }
 }
 
